Members kept beside a model can outlive the load they belong to. After getParameter() reads the database again, takeStoredMembers() still hands out what an earlier job read, and a job that fails when it runs can leave members that another job stored after it was made. A name given twice to loadJob() can be taken twice, the second time as null, and a name given twice to takeStoredMembers() is mishandled. We want kept members to belong to the latest load, to be handed over once however often they are named, and a job that reports an error to leave the previous model in place. Otherwise the pages can show layouts from an outdated read.

The holder carries two things that should describe the same read of the same file: parameter, and the members stored beside it in _storedMembers. The two ways of loading do not treat that pair alike. loadJob() resets _storedMembers as soon as it is called, and its comment gives the reason: members of an earlier load must not be taken as current. getParameter() replaces parameter and never touches _storedMembers, so the rule holds for one way of loading and not for the other.

This matters because, in its code, takeStoredMembers() ties members to the path of the stored file and not to a particular read of it. Suppose a job reads a file whose member "icons" is [1], with "icons" in keep. The file is then written anew at the same path with "icons" as [2], and getParameter() reads it. Today parameter describes the new file, while takeStoredMembers() for that path still returns {"icons": [1]}. Once getParameter() drops the members first, the same request gives nullopt, which callers already have to handle, probably by reading the members from the file.

I put the reset at the top of getParameter(), before the parser is built, and not after a successful read. The function may throw, and parameter then keeps its previous model. I could argue for keeping the old members in that case, but loadJob() already decides otherwise: it drops them before it knows whether the load will succeed. Following that rule costs at most one extra read of the members, and it makes the state after any load easy to state.

The job has a related gap in time. The reset in loadJob() happens when the job is made, but the job may run much later. If jobs A and B are both made for one holder, A runs and stores its members, and B then fails, A's members are still there, although the comment inside B's body promises no stored members after an exception. Running one job twice, with the second run failing, gives the same result. So the job has to reset _storedMembers when it starts as well.

I keep the reset at creation too. It covers the outcomes in which no reading job is returned, namely a failed selection and no selection at all, and it covers the time between making the job and running it. The reset inside the job adds no new demand on threads, because the job already writes both parameter and _storedMembers wherever it runs.

The end of the job has a smaller ordering fault. It assigns holder->parameter first and then builds StoredMembers, which copies file.path and names. Copying the vector of strings allocates, and an allocation can throw. The catch block would then return an error text while the holder already has the new model, which contradicts the comment saying that an exception leaves the previous one in place. If StoredMembers is built in a local variable first, only two moves remain once everything that can throw is done, and the comment becomes true as written.

The other half of the problem is names that are given more than once. loadJob() copies keep into names as it stands. With keep as {"icons", "icons"} and a file where "icons" is [1], names holds two equal entries. The first request for "icons" erases one entry and returns {"icons": [1]}, leaving a moved-from null in the stored object. The second request finds the remaining entry, passes the check and returns {"icons": null}. A caller would take that for the file's content. With each name stored once, the second request gives nullopt.

Repetition in the request goes wrong differently. With names as {"icons", "bar"} and members as {"icons", "icons"}, both passes of the check succeed because nothing has been erased yet. The erasing loop removes "icons" on its first turn, finds nothing on the second and passes names.end() to erase, which is not a valid call. Walking over names and erasing those that occur in members avoids this without any special case: "icons" goes, "bar" stays, and the result is {"icons": [1]}.

I considered rejecting repeated names, either with an assertion or by returning nullopt. That would punish a caller for something harmless. The startup code passes one list for the page, and separate consumers later take the layout keys and the value tables, so such a list is probably put together from several others, and an overlap between them would be easy to introduce. Treating the lists as sets fits what they mean. For the handful of names involved, a linear search while copying is enough, and it keeps the order of first mention without a hash set.

The same std::find comparison against end appears in the check and in the collecting loop, and removing duplicates needs it as well. I give it one name, isNamed, as a small template, because it has to search both the stored strings and the caller's views. Next to it go distinctNames and movedMembers, in an unnamed namespace. They work on strings and JSON only, so they need no access to the holder's private types and the class declaration stays as it is.

In takeStoredMembers() the order of the last two steps deserves care. It is tempting to move the values out first and erase the names afterwards. If an allocation failed halfway, though, the names would still be listed while some of their values were already null, and a later request would return those nulls. Erasing the names first means that such a failure ends in nullopt next time. So I keep the present order, and with it the all-or-nothing check that runs before anything is changed.

For callers that pass distinct names and take them after a successful job, the result is the same as now: the members follow the order of the stored object, and a member the file lacks is absent. Passing distinct names on to readFile() should also make no difference to it, since it is documented to return an object of the named members that the file holds.

Tests should pin down each of these cases. One loads with a job, calls getParameter() and expects nullopt for the kept members. One makes two jobs for a holder, runs the first, damages the file, runs the second and expects an error text, the first model and no members. Two more cover repetition: a name doubled in keep can be taken once only, and a name doubled in the request returns its value while another held name can still be taken. The allocation failure is hard to provoke, so I would leave that ordering to the comment.

@@ -2,8 +2,9 @@
  * Loads the model of the selected database into a holder, either at once or through a job that
  * another thread can run. For the job, settings are read while it is made, and the file is read
  * only when it runs. Members read beside the model wait in the holder until they are taken, once
- * each. Both ways attach the UDS service lists, which come from the settings and not from the
- * database file.
+ * each, or until the next load: both ways drop them first, whether the load then succeeds or not.
+ * Both ways attach the UDS service lists, which come from the settings and not from the database
+ * file.
  */
 #include "busdb/class_ids_obj.h"
 
@@ -17,7 +18,40 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether `name` is among `names`, which are the holder's strings or a caller's views.
+template <typename Names> bool isNamed(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies of the given names, each once, in the order of their first mention.
+std::vector<std::string> distinctNames(std::span<const std::string_view> given) {
+    std::vector<std::string> names;
+    names.reserve(given.size());
+    for (const std::string_view name : given)
+        if (!isNamed(names, name))
+            names.emplace_back(name);
+    return names;
+}
+
+// The members of `object` named in `wanted`, moved into an object of their own. It follows the
+// order of `object`, not that of `wanted`; a member that `object` lacks is simply absent.
+nlohmann::ordered_json movedMembers(nlohmann::ordered_json& object,
+                                    std::span<const std::string_view> wanted) {
+    nlohmann::ordered_json moved = nlohmann::ordered_json::object();
+    for (auto& [name, value] : object.items())
+        if (isNamed(wanted, name))
+            moved[name] = std::move(value);
+    return moved;
+}
+
+} // namespace
+
 std::shared_ptr<const ParameterCanObj> ClassIdsObj::getParameter() {
+    // Members of an earlier load go first, as in loadJob(): this load reads none, and the file at
+    // their path may have been written anew since.
+    _storedMembers.reset();
     DbcFileParser parser(PrefService::getString(CAN_CHANNEL).value_or(CHANNEL0));
     std::unique_ptr<ParameterCanObj> model = parser.fnGetListData();
     // The lists go in before the move, because parameter points to a const model.
@@ -29,8 +63,8 @@
 
 ClassIdsObj::LoadJob ClassIdsObj::loadJob(std::shared_ptr<ClassIdsObj> holder,
                                           std::span<const std::string_view> keep) {
-    // Members of an earlier load go first, so that no outcome of this one leaves them to be taken
-    // as current.
+    // Members of an earlier load go first, so that they are not taken as current while the job
+    // waits, nor when there is nothing for it to read.
     holder->_storedMembers.reset();
     std::optional<SelectedStoredFile> file;
     try {
@@ -45,20 +79,24 @@
         return [] { return QString(); };
     }
     // The names are copied into strings, as the views in `keep` may point to text that is gone
-    // when the job runs.
-    return [holder = std::move(holder), file = std::move(*file),
-            names = std::vector<std::string>(keep.begin(), keep.end()),
+    // when the job runs. Each is kept once, so that a name repeated in `keep` is not handed over
+    // twice.
+    return [holder = std::move(holder), file = std::move(*file), names = distinctNames(keep),
             diagnostics = fnGetListDataDiagnostic()]() -> QString {
+        // Another load may have stored members since this job was made, or this job may have run
+        // before; a failure below must not leave them.
+        holder->_storedMembers.reset();
         try {
             const std::vector<std::string_view> keepViews(names.begin(), names.end());
             nlohmann::ordered_json kept;
             std::shared_ptr<ParameterCanObj> model =
                 BusModelReader::readFile(file, keepViews, kept);
             model->dictionaryDiagnoseList = diagnostics;
-            // Reached only once readFile() has returned, so an exception leaves the previous model
-            // in place and no stored members.
+            StoredMembers members{file.path, names, std::move(kept)};
+            // Only moves are left here, after all that can throw, so an exception leaves the
+            // previous model in place and no stored members.
             holder->parameter = std::move(model);
-            holder->_storedMembers = StoredMembers{file.path, names, std::move(kept)};
+            holder->_storedMembers = std::move(members);
             return {};
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
@@ -73,20 +111,16 @@
     std::vector<std::string>& names = _storedMembers->names;
     // All or nothing: with A and B held, asking for B and C gives nullopt and leaves B to be taken
     // later.
-    for (const std::string_view member : members)
-        if (std::find(names.begin(), names.end(), member) == names.end())
-            return std::nullopt;
+    const bool allHeld =
+        std::all_of(members.begin(), members.end(),
+                    [&names](std::string_view member) { return isNamed(names, member); });
+    if (!allHeld)
+        return std::nullopt;
     // A name leaves the list even when the file had no such member, so a second request gives
-    // nullopt and not an empty object.
-    for (const std::string_view member : members)
-        names.erase(std::find(names.begin(), names.end(), member));
-    nlohmann::ordered_json taken = nlohmann::ordered_json::object();
-    // The result follows the order of the stored object, not that of `members`; a member the file
-    // lacks is simply absent.
-    for (auto& [name, value] : _storedMembers->object.items())
-        if (std::find(members.begin(), members.end(), name) != members.end())
-            taken[name] = std::move(value);
-    return taken;
+    // nullopt and not an empty object. The names go before the values are moved, so that none
+    // stays listed without its value; `members` may repeat a name.
+    std::erase_if(names, [members](const std::string& name) { return isNamed(members, name); });
+    return movedMembers(_storedMembers->object, members);
 }
 
 OrderedMap<QString, QStringList> ClassIdsObj::fnGetListDataDiagnostic() {
